A hill definition cannot leave a monster slot blank or do without a boss cleanly: the run still requests and later releases a sound template with no name. Blank slots and a missing boss should simply have no sounds, so designers can build sparser hills without pointless audio requests.

The loadSlot lambda treats each name it receives as a real mould. It calls Load and then appends an item to _slotItems, whatever the name holds and whatever Load returns. The boss gets the same treatment: BossMonsterName is copied into _bossAudioName and loaded at once, and the unload later releases the item built from that field. An empty name therefore becomes a request for a folder with no template in it, followed by a release of an item that was probably never loaded. Audio::Unload warns when nothing is loaded under the given name, so a hill that is sparse on purpose looks like one with broken content.

Take a native slot holding "". Today Load receives PathNatives, which is "Sounds/Obstacles/Natives/", with nothing after it, and _slotItems gains "Audio_-SFX_-Natives_", which the unload loop then tries to release. With the new check the lambda returns before both steps, so that slot causes no load and no unload. A slot holding a name such as "Star" still loads and is listed once per slot. For a hill with an empty BossMonsterName, the unload today asks for "Audio_-SFX_-BossMonster_"; afterwards neither the load nor the release happens.

I put the slot check inside loadSlot because the slot loops share it, so the rule stands in one place and the list stays matched to the loads. Skipping items whenever Load returns false would be a broader change: it would also alter how a misspelt or missing template behaves at unload, and it would still send the empty request. A blank name is a deliberate choice by the content author, whereas a failed load is a content error, and I want to keep the two apart.

The boss needs the check on both sides, because its release works from _bossAudioName and not from the slot list. I still assign the field when the name is empty, so a boss name from an earlier hill cannot linger and be released by mistake. A test should use a definition with one blank slot, the same mould in two other slots and no boss. It should expect a load count of two for that mould, no load or unload of a nameless item, and an empty BossAudioName().

@@ -139,8 +139,12 @@
         Load(PathCommon, ResourceCommonHillMusic, HPathMusic);
     }
 
-    // One load per slot, so a mould in several slots stays loaded until its last slot lets go.
+    // One load per filled slot, so a mould in several slots stays loaded until its last slot lets
+    // go. A slot left blank has no sounds: it is neither loaded nor listed for the unload.
     const auto loadSlot = [this](std::string_view folder, std::string_view group, const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
         Load(folder, name, group);
         _slotItems.push_back(Item(group, name));
     };
@@ -154,8 +158,12 @@
         loadSlot(PathNatives, HPathNatives, native);
     }
 
+    // Taken over even when empty, which marks a hill without a boss: the unload reads it, and a
+    // name from an earlier hill must not linger.
     _bossAudioName = definition->BossMonsterName;
-    Load(BossMonsters, _bossAudioName, HPathBossMonster);
+    if (!_bossAudioName.empty()) {
+        Load(BossMonsters, _bossAudioName, HPathBossMonster);
+    }
 }
 
 void InGameAudio::UnloadRunAudio() {
@@ -176,7 +184,10 @@
     for (const std::string& item : _slotItems) {
         engine::Audio::Unload(item);
     }
-    engine::Audio::Unload(Item(HPathBossMonster, _bossAudioName));
+    // A hill without a boss loaded no boss sounds.
+    if (!_bossAudioName.empty()) {
+        engine::Audio::Unload(Item(HPathBossMonster, _bossAudioName));
+    }
 }
 
 } // namespace squelbo
